The tests for the ONU record tables only ever fill the tables for one ONU, 1/1/1. If forgetting that ONU, or only its services, also wiped the records of other ONUs, these tests would still pass. An operator who clears one ONU must not lose the configuration of the ones next to it.

Please cover this. With records also present for another ONU on the same interface and for one on the next interface, both kinds of forgetting should leave those records in place in every table. The factory restore should be checked with all three ONUs filled.

The helpers in this test decide what the tests can notice. `place_in` returns interface 1, ONU 1 and part 0 or 1, whatever the caller wants, and `fill` sets its one record per table at that place. After `fill`, the whole state therefore holds records of a single ONU. Any statement about what happens to other ONUs can only be made about ONUs that have nothing to lose.

That matters for the two operations that work on one ONU. The services test calls `forget_services({1, 1})` and compares `kept` with the four keys "feature", "description", "link_dba" and "user_traffic". `kept` lists the tables that keep a record and does not say whose record it is. With one ONU filled, a correct `forget_services` and one that empties the service tables for the entire box give the same four keys. The check that `kept` is empty after an ONU is forgotten has the same weakness: clearing every table satisfies it as well as deleting one ONU's records does.

I have no sign that the program does this wrong. `RecordTable` has both a `forget` for one ONU with its parts and a `clear` for everything, and the documentation of `OnuState` speaks of the records of the ONU that is named. A mix-up between the two, or a wrong bound in the range that `forget` deletes, is still an easy mistake, and its effect would be lost configuration on ONUs that nobody touched. So the tests should state the limit of the operation as well as its reach.

Two neighbours are enough, provided that they are chosen well. Records are ordered by interface, then ONU, then part. ONU 1/1/2 shares the interface with 1/1/1 and comes right after it in that order, so it catches a deletion that runs too far or that looks at the interface alone. ONU 1/2/1 shares the ONU number and differs in the interface, so it catches a deletion that looks at the ONU number alone. I name the filled ONU `kFilledOnu` and put the other two in `kNeighbours`, so that the tests say which role each one has.

The smallest way to place records elsewhere is to let `place_in` and `fill` take the ONU, with `kFilledOnu` as the default. `place_in` still picks the part from the table's scope. For ONU 1/2/1 it gives interface 2, ONU 1, part 0 in a table scoped to the ONU, and interface 2, ONU 1, part 1 in a table of UNI ports. Without the second argument it gives 1, 1 and the same part as now, so calls that leave it out keep their meaning. The comment in `place_in` that names ONU 1/1/1 would become false and has to be reworded.

The checks also need to ask about one ONU. `kept` cannot do that, so I add `kept_at`, which lists the keys of the tables that hold the record of a given ONU. `RecordTable` offers `kept_of` for this, but `forget` probably uses the same range, and a wrong bound could then hide itself on both sides. Looking up the exact place from `place_in` in the map that `kept()` returns is independent of that range and just as short. The map's `contains` needs C++20, which the headers already require because they use `std::span`.

Take a faulty `forget` that clears every table. Under the present lines only 1/1/1 has records, all of them go, `kept` is empty and the check passes. In the new test `kept_at` for 1/1/1 is empty as it should be, but for 1/1/2 it is also empty where all 23 keys are expected, so the test fails. The message names the neighbour through `box::to_text`. With a correct `forget`, 1/1/1 gives no keys and each neighbour gives all of them.

The services case works the same way. After `forget_services(kFilledOnu)`, `kept_at` for that ONU must give the same four keys that the existing test expects, while 1/1/2 and 1/2/1 must each still give every key. A version that emptied the service tables for the whole box would leave the neighbours with four keys, and the comparison would show which ones are missing.

I leave the existing forgetting checks as they are and add separate tests beside them. `kept` over the whole state is a stricter statement when only one ONU is filled, because it proves that nothing is left at any place. If I filled the neighbours in those tests, I would have to narrow their checks to one ONU and lose that. A separate test name also tells a reader at once whether the deletion fell short or went too far.

The factory restore is the opposite case, since it must spare nobody. Filling all three ONUs there sharpens the test without touching its expectations: `kept` counts tables rather than records, so the size stays 23, and afterwards it must be empty. A restore that reached only the first ONU would pass today and would fail with the neighbours filled.

I do not add neighbours to the test that saves and restarts. Reading a saved state checks whether each place is valid, and that depends on the ONUs in the default topology, which still has to be checked for 1/1/2 and 1/2/1. The operations I cover work on the tables in memory, and setting a record there probably does not consult the topology. `fill` also creates the IPTV profile each time it runs, but indexing the same key again finds the existing entry, so filling three ONUs is harmless.

@@ -14,14 +14,19 @@
 using box::OnuRecords;
 using box::Scope;
 
-/// The first ONU, or its first part.
-OnuPart place_in(const OnuRecords::Entry &entry) {
+/// The ONU that every test fills, and two others: the next on its interface, and the one of the
+/// same number on the next interface.
+constexpr OnuPart kFilledOnu = {1, 1};
+constexpr OnuPart kNeighbours[] = {{1, 2}, {2, 1}};
+
+/// The ONU, or its first part.
+OnuPart place_in(const OnuRecords::Entry &entry, const OnuPart &onu = kFilledOnu) {
   // Checks every ONU record table in SharedState through the same steps, whatever family owns it.
-  // fill sets one record in each table: at ONU 1/1/1, or at its part 1 when the table is scoped
+  // fill sets one record in each table: at an ONU, or at its part 1 when the table is scoped
   // below the ONU. kept and all_keys list the table keys that hold a record and all table keys.
   // The tests compare these after saving and restarting, restoring factory settings, forgetting an
   // ONU or forgetting only its services. Here ONU-scoped tables use part 0 and all others part 1.
-  return {1, 1, entry.table.scope() == Scope::kOnu ? 0U : 1U};
+  return {onu.interface, onu.onu, entry.table.scope() == Scope::kOnu ? 0U : 1U};
 }
 
 /// A record that each table may keep: one VLAN, and the name of a profile.
@@ -30,13 +35,18 @@
   return record(entry.table.size(), {{0, hex("01 01")}});
 }
 
-void fill(box::SharedState &state) {
+void fill(box::SharedState &state, const OnuPart &onu = kFilledOnu) {
   // Indexing the map creates an IPTV profile whose key is the same two bytes that every record
   // starts with.
   state.iptv.profiles["\x01\x01"];
   for (OnuRecords::Entry &entry : state.onus.records.entries()) {
-    entry.table.set(place_in(entry), record_for(entry));
+    entry.table.set(place_in(entry, onu), record_for(entry));
   }
+}
+
+void fill_with_neighbours(box::SharedState &state) {
+  fill(state);
+  for (const OnuPart &neighbour : kNeighbours) fill(state, neighbour);
 }
 
 /// The keys of the tables that keep a record.
@@ -45,6 +55,16 @@
   for (const auto &[group, table] : state.onus.records.entries()) {
     // Only tables that hold a record are listed, in the order entries() gives.
     if (!table.kept().empty()) keys.push_back(table.key());
+  }
+  return keys;
+}
+
+/// The keys of the tables that keep the record of this ONU, where fill put it.
+std::vector<std::string_view> kept_at(box::SharedState &state, const OnuPart &onu) {
+  std::vector<std::string_view> keys;
+  for (const OnuRecords::Entry &entry : state.onus.records.entries()) {
+    // Looks up the exact place, so that it does not depend on how a table finds an ONU's records.
+    if (entry.table.kept().contains(place_in(entry, onu))) keys.push_back(entry.table.key());
   }
   return keys;
 }
@@ -75,8 +95,8 @@
 TEST(OnuRecords, AreAllRestoredToTheFactoryState) {
   Folder folder;
   Families families(folder);
-  fill(families.state);
-  // The fill reaches all 23 tables, and the factory restore must empty every one.
+  fill_with_neighbours(families.state);
+  // The fill reaches all 23 tables, for three ONUs, and the factory restore must empty every one.
   EXPECT_EQ(kept(families.state).size(), 23U);
   families.hardware.restore_factory();
   EXPECT_TRUE(kept(families.state).empty()) << kept(families.state).front();
@@ -93,6 +113,19 @@
   EXPECT_TRUE(kept(families.state).empty()) << kept(families.state).front();
 }
 
+TEST(OnuRecords, OfNeighboursOutliveAForgottenOnu) {
+  Folder folder;
+  Families families(folder);
+  fill_with_neighbours(families.state);
+  // Only the records of the named ONU go; those next to it keep a record in every table.
+  families.state.onus.forget(kFilledOnu);
+  EXPECT_EQ(kept_at(families.state, kFilledOnu), std::vector<std::string_view>());
+  for (const OnuPart &neighbour : kNeighbours) {
+    EXPECT_EQ(kept_at(families.state, neighbour), all_keys(families.state))
+        << box::to_text(neighbour);
+  }
+}
+
 TEST(OnuRecords, OfTheOnuItselfOutliveItsServices) {
   Folder folder;
   Families families(folder);
@@ -104,6 +137,20 @@
             (std::vector<std::string_view>{"feature", "description", "link_dba", "user_traffic"}));
 }
 
+TEST(OnuRecords, OfNeighboursOutliveForgottenServices) {
+  Folder folder;
+  Families families(folder);
+  fill_with_neighbours(families.state);
+  // The named ONU is left with its own tables, while its neighbours keep their services, too.
+  families.state.onus.forget_services(kFilledOnu);
+  EXPECT_EQ(kept_at(families.state, kFilledOnu),
+            (std::vector<std::string_view>{"feature", "description", "link_dba", "user_traffic"}));
+  for (const OnuPart &neighbour : kNeighbours) {
+    EXPECT_EQ(kept_at(families.state, neighbour), all_keys(families.state))
+        << box::to_text(neighbour);
+  }
+}
+
 }  // namespace
 
 }  // namespace olt::test
